The failure table in the archive extraction tests only ever runs the natives routine. The runtime, whole-instance and mods routines promise the same behaviour when an entry fails: stop there, keep what was already written and pass on the zip reader's text. Nothing in that table would notice if one of them carried on, cleaned up or reworded the error. Please have it also cover those three routines for an entry with a wrong checksum and for an entry with an unsupported compression method, and keep the existing natives rows as they are.

The loop over the failure cases calls `extract_natives(c.archive, target)` for each row, and a `FailureCase` row has no way to ask for anything else. A row can choose its archive, its expected error and its expected listing, but the routine under test is fixed by the loop body. Whatever the table proves about stopping at a bad entry, it proves for natives jars alone.

That matters because the contract is wider than one function. The declarations of the extraction routines state it for the four of them together: a failure stops at the failing entry, what was written before it stays, and the text comes from the file system or the zip reader without a prefix. They probably share most of their machinery, but each applies its own naming rules, and a later rewrite of one of them could easily add a clean-up step or a prefix that the table would not catch.

The smallest way to open the table is to let a row name its routine. The file already has the `Routine` alias, a `std::function` taking an archive path and a target path, so I can add a member of that type to `FailureCase` and call `c.routine(c.archive, target)` in the loop. The three assertions that follow the call then apply to any routine unchanged.

I put the new member last and give it `extract_natives` as its default. An aggregate with a default member initializer can still be brace-initialized with fewer values, so rows such as the missing archive one keep their present text and keep running the natives routine. The other option is a mandatory member next to the label, as in a table where each row uses a different routine. Here it would mean touching every existing row just to repeat the same name, which hides the rows that really differ.

Pointing the other routines at the existing `crc.zip` and `method.zip` would not work. Their entries sit at the top level, like `good.txt`, and the runtime routine skips entries with a single component, while the mods routine takes only jar files. A row built that way would either find nothing to extract or depend on whether a skipped entry is checked at all, which is not something I want to pin down here. Each routine therefore needs archives in which all three names are ones it keeps.

A small lambda, `write_faulty`, builds those archives from a label, a prefix and a suffix. It copies `bad_crc` and `ppmd` and replaces only their names, so the damage is exactly the damage that the natives rows already use. The prefixes and suffixes are `jdk-17/` with `.txt` for the runtime, `config/` with `.toml` for the whole-instance archive, and `mods/` with `.jar` for the mods archive. In each archive the faulty entry stands between a good one and one named `after`, so the listing shows both what was kept and that extraction went no further.

Take the runtime archive with the wrong checksum, which holds `jdk-17/good.txt`, `jdk-17/bad.txt` and `jdk-17/after.txt`. If I gave it to the present loop, `extract_natives` would keep the names as stored and leave `jdk-17/`, `jdk-17/good.txt` and `jdk-17/bad.txt`, which says nothing about the runtime routine. With the routine taken from the row, `extract_runtime_archive` drops the top folder and the expected listing is `good.txt` and `bad.txt`. The error still names the entry as the archive stores it: `CRC-32 mismatch in zip entry "jdk-17/bad.txt" (expected 0xdeadbeef, got 0xdcc8afeb)`. The computed value is the same as in the natives row because the copied entry has the same data.

For the unsupported method, the mods archive holds `mods/good.jar`, `mods/ppmd.jar` and `mods/after.jar`. `extract_mod_jars` drops the leading `mods` folder, so the target should hold just `good.jar`, and the text should be `Zip entry "mods/ppmd.jar" uses compression method 98, which is not supported`. The two kinds of failure leave different traces: a checksum can only be judged once the data has been read, so `bad.jar` remains, whereas a method is rejected before the entry has a file of its own. Covering both for each routine keeps that distinction visible.

The whole-instance rows differ in one detail. That routine keeps the `config` folder instead of dropping it, so `config/` itself belongs in the expected listing, as do the files below it. The good entry comes first and creates that folder, so the rows do not depend on whether a rejected entry creates its parent folder first.

The loop names each target folder after the row's label, so the new labels have to be distinct from the existing ones and from each other; starting each with its routine's short name takes care of that. The comment at the top of the file speaks of how far extraction gets before a failing entry, and I make it say that this holds for each routine. No production code is involved. If one of the new rows fails, it would show a real departure from the documented contract, and the row's label in the assertion message says which routine is responsible.

@@ -3,8 +3,9 @@
  * fixtures. Each test writes an archive into a ScratchFolder with testing::write_zip, runs one
  * routine into a target folder, and then compares the target's listing or file contents with the
  * expected result. The tests cover where each routine places or drops entries, which compression
- * methods it reads, and how it treats Unix link and mode bits. They also check how far extraction
- * gets before a failing entry, and how count_jar_files walks a folder that contains looping links.
+ * methods it reads, and how it treats Unix link and mode bits. They also check how far each
+ * routine gets before a failing entry, and how count_jar_files walks a folder that contains
+ * looping links.
  */
 #include "commands/downloader/archive_extraction.hpp"
 
@@ -165,6 +166,7 @@
   fs::path archive;
   std::string expected_error;
   std::set<std::string> expected;  // what is left in the target
+  Routine routine = extract_natives;
 };
 
 TEST(ArchiveExtraction, StopsAtTheFailingEntryAndKeepsWhatCameBefore) {
@@ -179,6 +181,22 @@
   // reject it.
   ppmd.declared_method = 98;
   testing::write_zip(folder / "method.zip", {{"good.txt", "fine", 8}, ppmd, {"after.txt", "x", 8}});
+  // The other routines skip or rename some entries, so each gets its own pair of archives whose
+  // three names it keeps. The faulty entry in the middle differs from the ones above only in name.
+  const auto write_faulty = [&](const std::string& label, const std::string& prefix,
+                                const std::string& suffix) {
+    const ZipEntrySpec good(prefix + "good" + suffix, "fine", 8);
+    const ZipEntrySpec after(prefix + "after" + suffix, "x", 8);
+    ZipEntrySpec damaged = bad_crc;
+    damaged.name = prefix + "bad" + suffix;
+    testing::write_zip(folder / (label + "-crc.zip"), {good, damaged, after});
+    ZipEntrySpec unsupported = ppmd;
+    unsupported.name = prefix + "ppmd" + suffix;
+    testing::write_zip(folder / (label + "-method.zip"), {good, unsupported, after});
+  };
+  write_faulty("runtime", "jdk-17/", ".txt");
+  write_faulty("modpack", "config/", ".toml");
+  write_faulty("mods", "mods/", ".jar");
   // An HTML page saved under a zip name, which has no end of central directory record.
   testing::write_file(folder / "page.zip", "<html>Service Unavailable</html>");
 
@@ -206,13 +224,44 @@
        "Not a zip archive (no end of central directory record)",
        {}},
       {"missing archive", folder / "missing.zip", "No such file or directory (os error 2)", {}},
+      // The errors name the entry as stored, while the listing follows the routine's own rules.
+      {"runtime bad CRC",
+       folder / "runtime-crc.zip",
+       "CRC-32 mismatch in zip entry \"jdk-17/bad.txt\" (expected 0xdeadbeef, got 0xdcc8afeb)",
+       {"good.txt", "bad.txt"},
+       extract_runtime_archive},
+      {"runtime unsupported method",
+       folder / "runtime-method.zip",
+       "Zip entry \"jdk-17/ppmd.txt\" uses compression method 98, which is not supported",
+       {"good.txt"},
+       extract_runtime_archive},
+      {"modpack bad CRC",
+       folder / "modpack-crc.zip",
+       "CRC-32 mismatch in zip entry \"config/bad.toml\" (expected 0xdeadbeef, got 0xdcc8afeb)",
+       {"config/", "config/good.toml", "config/bad.toml"},
+       extract_modpack_archive},
+      {"modpack unsupported method",
+       folder / "modpack-method.zip",
+       "Zip entry \"config/ppmd.toml\" uses compression method 98, which is not supported",
+       {"config/", "config/good.toml"},
+       extract_modpack_archive},
+      {"mods bad CRC",
+       folder / "mods-crc.zip",
+       "CRC-32 mismatch in zip entry \"mods/bad.jar\" (expected 0xdeadbeef, got 0xdcc8afeb)",
+       {"good.jar", "bad.jar"},
+       extract_mod_jars},
+      {"mods unsupported method",
+       folder / "mods-method.zip",
+       "Zip entry \"mods/ppmd.jar\" uses compression method 98, which is not supported",
+       {"good.jar"},
+       extract_mod_jars},
   };
   for (const FailureCase& c : cases) {
     // Each row gets its own target named after its label, because all rows share one scratch
     // folder.
     fs::path target = folder / (std::string("out-") + c.label);
     fs::create_directories(target);
-    Status done = extract_natives(c.archive, target);
+    Status done = c.routine(c.archive, target);
     ASSERT_FALSE(done.ok()) << c.label;
     EXPECT_EQ(done.error(), c.expected_error) << c.label;
     EXPECT_EQ(listing(target), c.expected) << c.label;
